A channel whose codec the driver cannot name is announced as MCI_OTHER, and its key frames always go to the H.264 decoder unless they are JPEGs. An H.265 or MPEG-2 camera therefore probably never gets a live picture, although the stream's own start codes tell what it is. For such channels, please have the codec recognised from the start codes in the extra data or the key frame, so that H.265 and MPEG-2 key frames become JPEGs too. An unrecognisable first frame must not tie the channel to the wrong decoder. Channels announced as MPEG-4 or H.264 must keep their decoder.

The choice of decoder rests entirely on codecId_ today. DecoderOf maps MCI_MPEG4 to AV_CODEC_ID_MPEG4 and everything else to AV_CODEC_ID_H264. The comment in its default branch admits that this is a guess, and accepts that a wrong guess leaves the tile unchanged. ToJpeg looks at the bytes for MCI_OTHER, but only to see whether they are a JPEG. Anything else goes to the guessed decoder.

That guess is weakest exactly where it is used. The driver interface has codes of its own for Motion JPEG, MPEG-4 and H.264, so MCI_OTHER most likely means a codec that is none of these three. H.265 is the obvious candidate for a camera, and MPEG-2 is the obvious one for older equipment. Both are handed to the H.264 decoder, which should find no picture in them. ToJpeg then returns an empty vector for each group, and the live view has nothing to show.

The information needed is already in the data. H.265 and MPEG-2 streams of this kind mark their units with 00 00 01, and the byte after it says what follows. An MPEG-2 sequence header is B3 and a picture header is 00. An H.265 video parameter set starts with 40 01 and a sequence parameter set with 42 01. An H.264 sequence parameter set has 7 in its five type bits. I therefore want a small scan, CodecShownBy, that returns the first codec it recognises, or AV_CODEC_ID_NONE.

The order of the tests matters, because the code spaces overlap. MPEG-2 slices are numbered from 01 upwards, so slice 27 in hex looks like an H.264 sequence parameter set once it is masked with 9F. Every MPEG-2 picture puts its header 00 before its slices, however, so a scan that stops at the first recognised code settles on MPEG-2 before it meets any slice. In the other direction, B3 has the top bit set, which H.264 and H.265 keep at zero in a unit's first byte.

An alternative would be to try several decoders in turn until one of them yields a picture. I don't like that here. Each damaged frame would go through every candidate, and a decoder that makes some picture out of foreign bytes would win by accident. Reading the start codes is cheap and gives the same answer for the same bytes. It also leaves H.264 in place as the fallback when nothing is recognised, so an H.264 stream announced as MCI_OTHER without a visible parameter set is treated as it is now.

OpenDecoder takes no parameters, and I want to keep its declaration as it is. It still needs the key frame in order to choose. The simplest way is to fill packet_ before calling it, so that it can read the bytes there. This means that packet_ and frame_ have to exist earlier, so ToJpeg makes them if they are missing. OpenDecoder is then called for each frame that needs decoding, and returns true at once when the decoder it holds already fits.

Filling the packet first creates a new obligation. At present a failed OpenDecoder returns before av_new_packet has allocated anything. With the new order the packet already owns a buffer at that point, and the next av_new_packet would overwrite the pointer without freeing it. The failure path therefore has to call av_packet_unref before it returns the empty vector. Otherwise a channel whose codec has no decoder in the FFmpeg build would leak one key frame per group.

For MCI_OTHER the extra data is consulted first. It describes the whole channel, and it is copied into the context when the decoder is opened, so a codec that contradicts it would be a poor choice. If it shows nothing, the key frame decides. If that shows nothing either, the decoder already open stays, because a later key frame may well come without its parameter sets. H.264 is only the last resort, for a channel that has no decoder yet.

The open decoder must also be replaceable. Suppose that the first frame on an MCI_OTHER channel is damaged and shows no codec. An H.264 decoder is opened for it, and with the present test on decoder_ it would stay for good. With the new comparison, the next frame that starts with an H.265 parameter set asks for AV_CODEC_ID_HEVC, finds a mismatch and opens the right one. The new context still lives in a local until OpenCodec succeeds, so a failure leaves the earlier decoder untouched.

The comparison uses decoder_->codec->id and not decoder_->codec_id. The second is a field of the context that a decoder may write to while it works. FFmpeg's MPEG-2 decoder also accepts MPEG-1 and, as far as I know, records the difference there. Comparing against that field could then open a new decoder for each group. The id of the AVCodec itself is constant, so it says reliably which decoder was opened.

Take a key frame on an MCI_OTHER channel that begins 00 00 00 01 40 01. Now DecoderOf returns AV_CODEC_ID_H264, and a unit with first byte 40 has type 0 for H.264, which carries no picture. Under the new lines the scan skips three zeros and finds the 01 at index 3. It then reads 40 followed by 01 and returns AV_CODEC_ID_HEVC. If the frame begins 00 00 00 01 67 instead, 67 masked with 9F is 07, so the answer is H.264, the same decoder as today.

Streams with length prefixes instead of start codes need some care, since a length such as 00 00 01 B3 looks like a start code. I let the scan begin only if the buffer itself opens with at least two zeros and a 01, so most of these buffers show nothing and keep today's fallback. What remains is a first unit of 256 to 511 bytes whose low length byte happens to match a code. This can only matter for MCI_OTHER, and H.264 normally arrives under its own code, so I accept it.

Channels announced as MCI_MPEG4 or MCI_H264 never reach the scan. Their wanted id is whatever DecoderOf gives, which is constant, so the decoder is opened once and then found to fit. Bounds are simple as well: the loop needs two bytes after the 01, and it starts at an index of at least 2, so looking back two bytes is safe. A buffer of zeros alone, or one that ends right after the 01, gives AV_CODEC_ID_NONE.

A test should encode one MPEG-2 key frame, pass it to an object made with MCI_OTHER and empty extra data, and expect a JPEG of the right size. A second should send unrecognisable bytes first and the same key frame afterwards, which pins down the replacement of the decoder. An H.264 key frame under MCI_OTHER should still give a picture. An H.265 case is worth having too, but it probably depends on whether the test build has an encoder for it, so a short stored key frame may be the better source.

@@ -1,7 +1,9 @@
 /*
  * Turns one compressed key frame into a JPEG, going through a decoded frame, packed BGR rows and a
- * bitmap header that the image kit reads. ToJpeg drives the whole path and calls OpenDecoder the
- * first time a frame really needs decoding. Decoder, packet, frame, converter and row buffer stay
+ * bitmap header that the image kit reads. ToJpeg drives the whole path and calls OpenDecoder for
+ * each frame that needs decoding, which opens a decoder only if the one at hand doesn't fit. Where
+ * the driver has no code for the codec (MCI_OTHER), the start codes in the extra data or in the key
+ * frame tell which decoder that is. Decoder, packet, frame, converter and row buffer stay
  * in the object between calls, so calls must not overlap. Each failing step yields an empty
  * vector, and the decoder is flushed after each attempt to decode, so one bad frame doesn't block
  * the next.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "video_acquisition/driver.h"
 
@@ -32,11 +35,49 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// The byte after a start code 00 00 01, which tells what follows it.
+constexpr std::uint8_t kMpeg2Picture = 0x00;
+constexpr std::uint8_t kMpeg2Sequence = 0xB3;
+// H.265 units have a header of two bytes; the second is 01 for these two.
+constexpr std::uint8_t kH265VideoParameters = 0x40;
+constexpr std::uint8_t kH265SequenceParameters = 0x42;
+constexpr std::uint8_t kH265SecondByte = 0x01;
+// H.264 keeps the unit's type in the low five bits. The two bits above them may have any value;
+// the top bit is always zero.
+constexpr std::uint8_t kH264TypeMask = 0x9F;
+constexpr std::uint8_t kH264SequenceParameters = 0x07;
+
+// The codec that the start codes in bytes give away; AV_CODEC_ID_NONE if they show none of the
+// codecs known here. The first telling start code decides.
+AVCodecID CodecShownBy(std::span<const std::uint8_t> bytes) {
+    // Bytes that don't open with a start code probably have length prefixes, and a length such as
+    // 00 00 01 B3 further on must not be taken for a start code.
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0) ++at;
+    if (at < 2 || at >= bytes.size() || bytes[at] != 1) return AV_CODEC_ID_NONE;
+
+    // at is the place of the 01 in a start code, so there are always two bytes before it.
+    for (; at + 2 < bytes.size(); ++at) {
+        if (bytes[at] != 1 || bytes[at - 1] != 0 || bytes[at - 2] != 0) continue;
+        const std::uint8_t code = bytes[at + 1];
+        // MPEG-2 comes first: its slices are numbered from 01 and could pass for the units below,
+        // but a picture header always precedes them.
+        if (code == kMpeg2Sequence || code == kMpeg2Picture) return AV_CODEC_ID_MPEG2VIDEO;
+        if ((code == kH265VideoParameters || code == kH265SequenceParameters) &&
+            bytes[at + 2] == kH265SecondByte) {
+            return AV_CODEC_ID_HEVC;
+        }
+        if ((code & kH264TypeMask) == kH264SequenceParameters) return AV_CODEC_ID_H264;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// The decoder for the codec code alone, without a look at the stream.
 AVCodecID DecoderOf(std::int32_t codecId) {
     switch (codecId) {
         case MCI_MPEG4: return AV_CODEC_ID_MPEG4;
-        // A camera that sends groups of pictures in another codec sends H.264
-        // more often than not; a wrong guess only leaves the tile unchanged.
+        // Also the last resort for MCI_OTHER, when the stream doesn't show its
+        // codec; a wrong guess only leaves the tile unchanged.
         default: return AV_CODEC_ID_H264;
     }
 }
@@ -50,15 +91,31 @@
     image_.SetJpegQuality(kJpegQuality);
 }
 
-// Builds the context in a local and stores it in decoder_ only after the codec has opened. A
-// failure therefore leaves decoder_ null, and the next ToJpeg tries again from the start.
+// Makes sure that decoder_ fits the key frame, which must already be in packet_. Builds a new
+// context in a local and stores it in decoder_ only after the codec has opened. A failure therefore
+// leaves decoder_ as it was, and the next ToJpeg tries again from the start.
 bool KeyFramePictures::OpenDecoder() {
-    const AVCodec* codec = avcodec_find_decoder(DecoderOf(codecId_));
+    AVCodecID wanted = DecoderOf(codecId_);
+    if (codecId_ == MCI_OTHER) {
+        // The extra data goes first: it holds for the whole channel, and the decoder is opened
+        // with it.
+        AVCodecID shown = CodecShownBy(extraData_);
+        if (shown == AV_CODEC_ID_NONE) {
+            shown = CodecShownBy(
+                std::span<const std::uint8_t>(packet_->data, static_cast<std::size_t>(packet_->size)));
+        }
+        // A key frame without parameter sets shows nothing; the decoder that is open may know them
+        // from an earlier one.
+        if (shown == AV_CODEC_ID_NONE && decoder_) shown = decoder_->codec->id;
+        if (shown != AV_CODEC_ID_NONE) wanted = shown;
+    }
+    // The codec's own id, because a decoder may change codec_id in its context.
+    if (decoder_ && decoder_->codec->id == wanted) return true;
+
+    const AVCodec* codec = avcodec_find_decoder(wanted);
     if (codec == nullptr) return false;
     ffmpeg::AvCodecContextPtr context = ffmpeg::MakeCodecContext(codec);
-    packet_ = ffmpeg::MakePacket();
-    frame_ = ffmpeg::MakeFrame();
-    if (!context || !packet_ || !frame_) return false;
+    if (!context) return false;
     // One picture a group needs no threads of the decoder's own.
     context->thread_count = 1;
     if (!extraData_.empty()) {
@@ -72,18 +129,22 @@
     }
     ffmpeg::AvDictionaryPtr options;
     if (ffmpeg::OpenCodec(context.get(), codec, options) < 0) return false;
+    // Frees the decoder of another codec, if an earlier key frame had one opened.
     decoder_ = std::move(context);
     return true;
 }
 
-// Works on each key frame independently of the earlier ones. The result is empty for empty input
-// and for a failure at any step; a caller has to check for that before showing it.
+// Decodes each key frame on its own; only the open decoder carries over from the earlier ones. The
+// result is empty for empty input and for a failure at any step; a caller has to check for that
+// before showing it.
 std::vector<std::uint8_t> KeyFramePictures::ToJpeg(const std::vector<std::uint8_t>& keyFrame) {
     if (keyFrame.empty()) return {};
     // Under MCI_OTHER the codec is unknown, so the bytes themselves decide: a JPEG start passes
-    // through unchanged, anything else goes to the decoder that DecoderOf picks.
+    // through unchanged, anything else goes to the decoder that OpenDecoder picks.
     if (codecId_ == MCI_MJPEG || (codecId_ == MCI_OTHER && LooksLikeJpeg(keyFrame))) return keyFrame;
-    if (!decoder_ && !OpenDecoder()) return {};
+    if (!packet_) packet_ = ffmpeg::MakePacket();
+    if (!frame_) frame_ = ffmpeg::MakeFrame();
+    if (!packet_ || !frame_) return {};
 
     // The key frame alone, then the end of the stream: the decoder gives the
     // picture at once, and a flush makes it ready for the next group.
@@ -92,6 +153,12 @@
     // padding and isn't changed.
     std::memcpy(packet_->data, keyFrame.data(), keyFrame.size());
     packet_->flags |= AV_PKT_FLAG_KEY;
+    // Only now, because OpenDecoder reads the key frame from the packet. The packet must be empty
+    // again for the next call, so a failure releases it.
+    if (!OpenDecoder()) {
+        av_packet_unref(packet_.get());
+        return {};
+    }
     int result = avcodec_send_packet(decoder_.get(), packet_.get());
     // Released whether or not the send succeeded; the decoder keeps its own reference to what it
     // accepted, and the packet is empty again for the next call.
